The event hub's tests never have a stream connect, wait or resynchronise on its own thread while the UI loop is running. That is how pages use the hub, and it is where a change could be lost or sent twice.

Please cover streams that connect while changes are being made, a stream that resynchronises while changes continue, and a waiting stream that is reached by a change or by closing. Also check that resynchronising is refused once the loop has quit. A failed check must end the test rather than leave it hanging.

The hub exists to serve stream threads. Its contract says that Subscribe, Resync, Unsubscribe and CloseAll may come from any thread, and that Subscribe and Resync run their work on the UI loop and wait for it. The tests lean on a different arrangement: Take calls Wait with a timeout of zero, so it drains whatever is queued and never blocks. That is convenient for exact assertions, but it leaves the blocking half of the interface untested.

The one test around the end of the file that does start a thread quits the loop first and then expects Subscribe to answer nullptr. It covers the refusal and nothing about a loop that is at work. It also stops at Subscribe, although Resync makes the same kind of promise: it returns false when the loop has ended. A stream that is behind at shutdown depends on that answer, so I want it checked in the same place.

The first decision is which thread runs the loop. Starting Run on a helper thread looks natural, but the hub asks to be constructed and destroyed on the loop's thread, and the fixture builds and destroys it on the test's thread. So I keep the loop on the test's thread and put the stream on the helper thread. RunLoopWith does this, and the fixture's ownership of loop and hub stays as it is.

The second decision is when the stream thread starts. If it started before Run, it could ask the loop for something while Run is still recording which thread it belongs to. RunLoopWith therefore posts a first task that creates the thread, so the thread exists only once the loop is running. The assignment to the std::thread variable happens on the test's thread, which means it is complete before Run can return and join is called.

Ending the test needs care too. An ASSERT inside the stream's function returns from that function only. If the function itself had to call Quit, a failed assertion would skip the call and Run would never return. The wrapper calls loop.Quit() after the stream's function returns, whichever way it returns, so a failed check produces a failure and not a hang. Blocking reads are bounded by kPatience, which is ten seconds per wait.

Next is how to detect a lost or repeated change. The n field is an absolute value, so a lost change in the middle is hidden by the one after it, and checking only the final value proves little. Posting bare increments does not help either, because the loop publishes after a round of work and several queued tasks can share one round. StartChanges therefore posts tasks that each increment n and call hub.Publish() themselves. Every value then becomes an event of its own.

With that, the expected sequence is exact wherever the stream connects. Suppose Subscribe runs on the loop after 37 of the 200 tasks. The stream should get a whole state with n at 37, then 38, 39 and so on up to 200, which is 164 events in all. If the change to 90 were lost, the step from 89 to 91 would fail the check, and a repeated 90 would fail it as well. ExpectEveryChangeOnce states this rule once for both tests that need it.

I cannot control where a connection lands, and I do not want the test to depend on it. If the writer finishes early, a stream may get a single whole state at 200, and that is still correct. Connecting eight streams one after another while the writer posts makes it likely that they land at different points. The checks hold for any interleaving, so the test does not become flaky. Two hundred changes also stay well below the limit of 2000 queued events, so none of these streams falls behind.

Resynchronising follows the same pattern from a worse starting point. One task publishes kMaxQueuedEvents + 10 changes while the stream does not read, and PostAndWait makes sure this is over before the stream looks. Wait then reports behind. After that the writer starts, and Resync is called from the stream's thread while further changes arrive.

In numbers, n is 2010 when the stream learns that it is behind, and the writer takes it to 2210. If Resync runs on the loop after 12 more changes, the stream should read a behind event, a whole state with n at 2022, and then 2023 up to 2210. The 12 changes before the resync must not appear separately, since the whole state already contains them. BehindCount must still be 1 at the end.

CounterValue has to cope with the behind event, which carries neither a state nor fields. It looks for each part and returns -1 when neither is there, so ReadUntil can inspect the last event of any batch safely. ReadUntil stops when it has read the value it was given or when a wait brings no text. A lost final change therefore shows up as a failed comparison after one timeout.

For a waiting stream, the question is whether the change actually wakes it. Wait would hand over the frames at the timeout even if nobody notified it, so the content alone cannot tell the two cases apart. The test compares the elapsed time with kPatience. The task that sets n to 7 sleeps for 50 milliseconds first, so that the stream is most likely already blocked in Wait. If it is not, the test still passes, because the sleep only improves the coverage.

Closing gets the same shape, with CloseAll called from a third thread while the stream waits on an empty queue. The result must be closed with no text. I do not assert the elapsed time there, because the contract describes the wait in terms of frames and does not say how soon closing ends it. I expect that it does so at once, but this would have to be checked before a test insists on it.

The final test then gets a stream that is subscribed before the loop quits, and the other thread expects false from Resync on it next to the existing nullptr from Subscribe. The opening comment should mention RunLoopWith, since a reader otherwise learns only about the non-blocking Take. The file also names std::thread directly and will now use std::function and std::chrono::steady_clock, so it should include those standard headers itself.

@@ -4,10 +4,16 @@
  * queue without waiting. The tests cover the rule that a stream gets the whole state first,
  * filtering by source, publishing after a loop round, the limits on queued events and bytes,
  * resynchronising a stream that fell behind, closing, and refusing streams once the loop has quit.
+ * RunLoopWith runs the loop for real beside a stream thread, for the tests of what happens when
+ * streams connect, wait and resynchronise while the loop is at work.
  */
 #include "ui/event_hub.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace qorsv {
 namespace {
@@ -53,11 +59,69 @@
   return Events(subscriber.Wait(milliseconds(0)).text);
 }
 
+// The longest a stream thread blocks in one Wait; only a failing test waits this long.
+constexpr milliseconds kPatience{10000};
+// How many changes StartChanges makes: few enough that no stream falls behind.
+constexpr int kChanges = 200;
+
+// The n that a whole state or a change carries, -1 for an event without one.
+int CounterValue(const Json& event) {
+  for (const char* part : {"state", "fields"})
+    if (event.count(part) > 0) return event[part]["n"].get<int>();
+  return -1;
+}
+
+// Reads as a stream thread does, blocking, until n has reached `last` or a wait brings nothing.
+std::vector<Json> ReadUntil(EventSubscriber& subscriber, int last) {
+  std::vector<Json> events;
+  while (events.empty() || CounterValue(events.back()) != last) {
+    EventSubscriber::Taken taken = subscriber.Wait(kPatience);
+    if (taken.text.empty()) break;
+    for (Json& event : Events(taken.text)) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// events[at] is a whole state, and each event after it raises n by exactly one, up to `last`.
+void ExpectEveryChangeOnce(const std::vector<Json>& events, size_t at, int last) {
+  ASSERT_GT(events.size(), at);
+  EXPECT_EQ(events[at]["type"], "full");
+  for (size_t i = at + 1; i < events.size(); ++i)
+    EXPECT_EQ(CounterValue(events[i]), CounterValue(events[i - 1]) + 1) << "event " << i;
+  EXPECT_EQ(CounterValue(events.back()), last);
+}
+
 class EventHubTest : public ::testing::Test {
  protected:
   EventHubTest() {
     hub.AddSource("counter", std::make_unique<CounterSource>(n, extra));
     hub.AddSource("other", std::make_unique<CounterSource>(other_n, other_extra));
+  }
+
+  // Runs the loop on this thread and `stream` on another, until `stream` returns. The loop's first
+  // task starts the thread, so the loop is already running when `stream` begins.
+  void RunLoopWith(const std::function<void()>& stream) {
+    std::thread thread;
+    loop.Post([&] {
+      thread = std::thread([&] {
+        stream();
+        loop.Quit();
+      });
+    });
+    loop.Run();
+    thread.join();
+  }
+
+  // A thread that posts kChanges tasks. Each publishes its own change, so none are merged.
+  std::thread StartChanges() {
+    return std::thread([this] {
+      for (int i = 0; i < kChanges; ++i) {
+        loop.Post([this] {
+          ++n;
+          hub.Publish();
+        });
+      }
+    });
   }
 
   UiLoop loop{[] { return uint64_t{0}; }, [](const std::string&) {}};
@@ -127,6 +191,36 @@
   EXPECT_EQ(events[0]["fields"]["n"], 7);
 }
 
+// Wherever among the changes a stream connects, its whole state and the changes after it fit
+// together without a gap or a repetition.
+TEST_F(EventHubTest, StreamsThatConnectAmidChangesGetEachLaterChangeOnce) {
+  RunLoopWith([this] {
+    std::thread writer = StartChanges();
+    std::vector<std::shared_ptr<EventSubscriber>> pages;
+    for (int i = 0; i < 8; ++i) pages.push_back(hub.Subscribe({"counter"}));
+    writer.join();
+    for (const std::shared_ptr<EventSubscriber>& page : pages)
+      ExpectEveryChangeOnce(ReadUntil(*page, kChanges), 0, kChanges);
+  });
+}
+
+// The task sleeps first so that the stream is most likely blocked in Wait when the change comes.
+TEST_F(EventHubTest, AChangeWakesAStreamThatIsWaiting) {
+  RunLoopWith([this] {
+    std::shared_ptr<EventSubscriber> page = hub.Subscribe({"counter"});
+    Take(*page);
+    loop.Post([this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      n = 7;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Json> events = Events(page->Wait(kPatience).text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(CounterValue(events[0]), 7);
+  });
+}
+
 // The reading stream is drained every 100 publishes, so only the stalled stream passes
 // kMaxQueuedEvents. It is marked behind once, and its queue is dropped.
 TEST_F(EventHubTest, APageThatStopsReadingFallsBehindAndIsResynchronised) {
@@ -157,6 +251,30 @@
   EXPECT_EQ(events[2]["fields"]["n"], n);
 }
 
+// The stream's own thread resynchronises while further changes arrive: after the behind event and
+// the whole state, each later change comes once.
+TEST_F(EventHubTest, AStreamResynchronisesAmidChanges) {
+  RunLoopWith([this] {
+    std::shared_ptr<EventSubscriber> page = hub.Subscribe({"counter"});
+    loop.PostAndWait([this] {
+      for (size_t i = 0; i < kMaxQueuedEvents + 10; ++i) {
+        ++n;
+        hub.Publish();
+      }
+    });
+    EXPECT_TRUE(page->Wait(milliseconds(0)).behind);
+    std::thread writer = StartChanges();
+    EXPECT_TRUE(hub.Resync(*page));
+    writer.join();
+    const int last = static_cast<int>(kMaxQueuedEvents) + 10 + kChanges;
+    std::vector<Json> events = ReadUntil(*page, last);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["type"], "behind");
+    ExpectEveryChangeOnce(events, 1, last);
+    EXPECT_EQ(page->BehindCount(), 1u);
+  });
+}
+
 // Each publish adds an append of 1 << 20 bytes. The queued bytes never exceed kMaxQueuedBytes, and
 // within ten publishes the stream falls behind exactly once.
 TEST_F(EventHubTest, TheQueueIsBoundedInBytesToo) {
@@ -185,11 +303,30 @@
   EXPECT_EQ(hub.SubscriberCount(), 0u);
 }
 
-// Once Quit has ended the loop, Subscribe answers nullptr instead of a stream.
+// CloseAll comes from a third thread while the stream waits on an empty queue.
+TEST_F(EventHubTest, ClosingReachesAStreamThatIsWaiting) {
+  RunLoopWith([this] {
+    std::shared_ptr<EventSubscriber> page = hub.Subscribe({"counter"});
+    Take(*page);
+    std::thread closer([this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      hub.CloseAll();
+    });
+    EventSubscriber::Taken taken = page->Wait(kPatience);
+    closer.join();
+    EXPECT_TRUE(taken.closed);
+    EXPECT_TRUE(taken.text.empty());
+  });
+}
+
+// Once Quit has ended the loop, Subscribe answers nullptr instead of a stream, and a stream that
+// connected before can no longer be resynchronised.
 TEST_F(EventHubTest, NoStreamOnceTheLoopHasEnded) {
-  std::thread other([this] {
+  std::shared_ptr<EventSubscriber> page = hub.Subscribe({"counter"});
+  std::thread other([this, &page] {
     loop.Quit();
     EXPECT_EQ(hub.Subscribe({"counter"}), nullptr);
+    EXPECT_FALSE(hub.Resync(*page));
   });
   other.join();
 }
